bench_devices dies with an uncaught filesystem exception when DIR cannot be created or names an existing file, or when TMPDIR points to no usable folder. A mistyped argument therefore looks like a crash of the benchmark. It should print which folder is unusable and why, then exit with status 1 before measuring anything. The usage comment should also describe the default folder correctly.

main picks its working folder in a single expression: argv[1] if there is one, otherwise restova_bench_devices under fs::temp_directory_path(). It then calls fs::create_directories on the result. Both library calls are the overloads that throw fs::filesystem_error, and main has no handler, so a failure ends in std::terminate. The user sees an abort, although the real cause is only a bad argument or environment variable. A little further down, main already has a convention for an unusable location: when WriteNoise fails, it prints "cannot write" with the path to stderr and returns 1. The folder step should behave the same way.

Two inputs show the difference. With TMPDIR=/nowhere and no argument, temp_directory_path throws today before a folder is even chosen. With the error_code overload, main prints that there is no temporary folder, gives the system's reason, suggests checking TMPDIR or giving DIR, and returns 1. With the argument notes.txt, where notes.txt is a regular file, create_directories typically throws today. The new code prints that "notes.txt" cannot be used as the working folder, followed by the reason, and returns 1 as well.

I put this into a small helper, MakeFolder, which uses the error_code overloads and returns false once it has printed the reason. A try block in main would also stop the abort, but I do not want to depend on create_directories reporting an existing non-folder in every library version. The helper therefore checks fs::is_directory afterwards and supplies not_a_directory itself if neither call has set an error. CBenchFolder from BenchTimer.h looks like a candidate, but it does not create a folder given on the command line, and it also calls the throwing temp_directory_path. It would leave both failures in place.

Valid input has to keep working as it does now. An existing folder is no error for create_directories, and is_directory follows symbolic links, so a link to a folder is accepted. Missing parent folders are still created. A folder that exists but is not writable passes the helper, and the existing WriteNoise check then reports it. The helper runs before SetServices, so the early return leaves no global pointer set. The default folder keeps its fixed name, but the usage comment calls it new. Since a second run reuses it, I correct the comment there and mention the exit status.

A check from the shell should cover four cases: DIR naming a regular file, DIR below a path that cannot be created, TMPDIR pointing nowhere with no argument, and a nested DIR that does not exist yet. The first three should give one line on stderr and status 1, with no measurements. The last should create the folder and go on to the measurements. The helper needs std::errc, so I include the system_error header explicitly.

@@ -6,11 +6,13 @@
 //  2. CPU while a wave plays at real time (goal: under 2 % of a core);
 //  3. capture drop-outs over 10 minutes of input delivered at 20x real time,
 //     the card losing what the engine has no room for (goal: none).
-// Usage: bench_devices [DIR] (default: a new folder under $TMPDIR).
+// Usage: bench_devices [DIR] (default: restova_bench_devices under $TMPDIR).
+// DIR is made when it does not exist; exits with 1 when it cannot be used.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,11 +150,36 @@
     fs::remove(take);
 }
 
+// Makes the folder to work in: given, or with null restova_bench_devices under the temporary
+// folder. False, with the reason printed, when there is no such folder and none can be made.
+bool MakeFolder(const char* given, fs::path& folder) {
+    std::error_code ec;
+    if (given) {
+        folder = given;
+    } else {
+        folder = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "no temporary folder: %s (check TMPDIR or give DIR)\n", ec.message().c_str());
+            return false;
+        }
+        folder /= "restova_bench_devices";
+    }
+    fs::create_directories(folder, ec);
+    // A file of that name is not reported as an error by every library.
+    if (!ec && !fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        std::fprintf(stderr, "cannot use \"%s\" as the working folder: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "restova_bench_devices";
-    fs::create_directories(folder);
+    fs::path folder;
+    if (!MakeFolder(argc > 1 ? argv[1] : nullptr, folder)) return 1;
     CHeadlessServices services;
     SetServices(&services);
     AppSettings settings(folder.string(), folder.string());
